When the decoder plug-in has no usable picture, MPEG4Decoder::GetFrameInfo can still hand back a leftover or half-filled size and pixel format. Callers should see zero for all three outputs in that case, so they cannot mistake it for a picture, while the returned status stays the plug-in's own.

GetFrameInfo sets width, height and pixelFormat to 0 and returns -1 when handle_ is 0, so a caller without a handle sees 0 x 0. With a handle, it gives the plug-in the addresses of the caller's variables and returns its status. Whatever the plug-in writes then reaches the caller, even if the status reports a failure or only one dimension is filled in. The plug-in's interface says a picture is ready when the status is 0 and width and height are both non-zero, but nothing here applies that rule to the outputs.

Callers do not all check equally strictly. FrameStorage rejects a non-zero status and any width or height that is not positive, but the decoder benchmark's loop tests only for status 0 and a positive width. If the plug-in answers 0 with 640, 0 and format 2, the present code returns 0 and passes on those three values, so that loop goes on with an empty picture. With the new code the status is still 0, but the outputs are 0, 0 and 0, and the loop stops. If the plug-in answers 1 after writing 640 and 480, the caller gets 1 with 640 x 480 today, and will get 1 with 0 x 0.

I let the plug-in write into locals and copy them out only when the status is 0 and both dimensions are positive. Negative dimensions count as no picture too, since they cannot describe one. I considered returning -1 for an incomplete size, but that would look like a missing handle and change the status that callers branch on. Tightening each caller instead would repeat the same rule in several places.

A ready picture, such as 640 x 480 in format 2 with status 0, comes through unchanged. A test with a scripted function table should pin down that case, a failing status with dimensions written, and status 0 with one dimension zero or negative. In the last two it should check that all three outputs are 0 and the status is the scripted one.

@@ -19,6 +19,11 @@
     void* address = library.Symbol(name);
     static_assert(sizeof(Fn) == sizeof(void*));
     std::memcpy(&out, &address, sizeof(out));
+}
+
+// A picture is ready only when the plug-in answers 0 and both dimensions are positive.
+bool IsPictureReady(int32_t status, int32_t width, int32_t height) {
+    return status == 0 && width > 0 && height > 0;
 }
 
 }  // namespace
@@ -149,7 +154,19 @@
     // The outputs are zeroed first, so a caller sees 0 x 0 even on the -1 path.
     width = height = pixelFormat = 0;
     if (handle_ == 0) return -1;
-    return api_.Functions().GetFrameInfo(handle_, &width, &height, &pixelFormat);
+    // The plug-in writes to locals, so a failed or incomplete answer never reaches the caller's
+    // variables. The status is passed on as it is.
+    int32_t pictureWidth = 0;
+    int32_t pictureHeight = 0;
+    int32_t pictureFormat = 0;
+    const int32_t status =
+        api_.Functions().GetFrameInfo(handle_, &pictureWidth, &pictureHeight, &pictureFormat);
+    if (IsPictureReady(status, pictureWidth, pictureHeight)) {
+        width = pictureWidth;
+        height = pictureHeight;
+        pixelFormat = pictureFormat;
+    }
+    return status;
 }
 
 int32_t MPEG4Decoder::GetFrame(uint8_t* buffer, int32_t size) {
